Text that passes through html_safe_json is meant to be safe to place inside a page, but U+2028 and U+2029 still come out as raw bytes. JSON allows them there, yet a script engine older than ECMAScript 2019 treats each as a line end, so a page that carries the reply as a script literal fails to parse. Please have both characters written as \u2028 and \u2029. A JSON reader must still get the same value, and other characters, including those that share leading bytes with these two, must come out as they do today.

html_safe_json walks the JSON text one char at a time and switches on it. The markup cases, such as '<' and '&', append a six-character escape like \u003c, and the default branch pushes the char unchanged. That is enough when the text sits in HTML markup. It is not enough when the text is used as a JavaScript expression inside a script element.

The gap comes from a small mismatch between JSON and older JavaScript. JSON allows U+2028 and U+2029 unescaped inside a string. Before ECMAScript 2019, JavaScript counted both as line terminators, and a quoted string literal cannot contain a raw line terminator. A perfectly valid JSON reply can therefore be a syntax error as a script, and then the whole script block fails, not just the one string.

The present loop cannot catch this because it looks at one byte at a time. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. None of those bytes means anything on its own to the switch, so all three go through default. The JSON writer does not help either: it escapes quotation marks, backslashes and control characters below U+0020 and leaves everything else raw.

Take the 16-byte text {"site":"a?b"} in which the question mark stands for a raw U+2028. Today the output is the same 16 bytes, with E2 80 A8 still sitting between a and b. With the new loop those three bytes become the six characters \u2028, so the output is 19 bytes. A JSON parser gives the same string for both, while an older script engine accepts only the second.

For a counterexample I take an en dash, which is E2 80 93. It shares its first two bytes with the separators, so a check on the leading byte, or on two bytes, would damage it. The comparison has to cover the full three-byte sequence. With that, the dash matches neither separator, its first byte goes through push_back, and the next two bytes follow the same way in later rounds, exactly as now.

I considered adding a case for the byte E2 to the switch, but most characters starting with that byte are ordinary punctuation or symbols. That case would need its own fallback to push_back, duplicating the default branch. It is simpler to let default ask whether a separator starts at the current position and to push the char when the answer is no. The question goes into a small helper, separator_escape, which returns the escape text or an empty view.

The range-based for has to become an index loop, since the code needs to see the bytes after the current one and then step over them. After a match the index moves on by the sequence length minus one, and the loop's own increment supplies the last step. Without that, the two continuation bytes would be copied after the escape and the reply would no longer be valid UTF-8. I derive the length from the line separator constant and assert at compile time that the paragraph separator has the same length.

Matching raw bytes is safe here because E2 can only be a leading byte in valid UTF-8, so the sequence cannot begin in the middle of another character. Input that ends after E2 80 does not match either, because starts_with on a shorter view is simply false, and nothing is read past the end. A separator that already arrives as the ASCII text \u2028 contains none of these bytes and passes through untouched, so running the function twice does not escape anything a second time. A separator after an escaped backslash is also fine: the two backslashes are followed by \u2028, which a parser reads as one backslash and then the separator.

Doing this in the JSON writer instead would change output for every other user of that writer, and most of them have no reason to care about script literals. The escaping step already exists for embedding, so the rule belongs there. The site check reply also goes through safe_json_reply, so it gets the same treatment; whether a site address can actually carry one of these characters depends on how the URL is validated, which still has to be checked. The function accepts any JSON text, so I would fix it regardless.

The visible difference for a client is limited to the reply's bytes: a reply holding one of the two characters grows by three bytes per occurrence, and its parsed value is unchanged. The reserve call stays at the input size. It is only a starting capacity, the string already grows when a markup character is escaped, and these characters are rare. The description at the top should also mention the separators, since it currently speaks only of an escaping step.

Tests should cover each separator alone, two in a row, one directly after '<', and one at the very end of the input, since those exercise the index step. An en dash and a text cut off after E2 80 should come back unchanged. One practical trap is that a C++ hex escape takes as many hex digits as it can, so a literal with \xa8 followed by the letter b has to be split into two adjacent literals. The existing expectations for markup characters and escaped quotes contain neither separator, so they continue to hold.

@@ -2,19 +2,46 @@
  * Adds the app status, traffic totals and site check routes to the engine's controller.
  * Installation leaves a hook in the context, and the routes are added when the controller runs it.
  * The status and totals handlers gather their numbers on each request, write them as JSON and pass
- * the text through an escaping step before replying. A missing source gives a 503 reply.
+ * the text through an escaping step before replying. That step writes markup characters and the
+ * separators U+2028 and U+2029 as JSON escapes, so a page can hold the text in its markup or in a
+ * script. A missing source gives a 503 reply.
  */
 #include "routing_core/apps/controller_routes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "routing_core/apps/app_exclusions.hpp"
 
 namespace ovrim::routing_core {
 
+namespace {
+
+// The UTF-8 bytes of U+2028 (line separator) and U+2029 (paragraph separator). JSON allows both
+// unescaped inside a text, but a script engine older than ECMAScript 2019 reads each as the end of
+// a line, so a string literal holding one does not parse there.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+constexpr std::size_t kSeparatorBytes = kLineSeparator.size();
+static_assert(kParagraphSeparator.size() == kSeparatorBytes);
+
+// The JSON escape of the separator that `rest` starts with; empty when it starts with neither.
+// All the bytes are compared, because other characters (the en dash, for one) share the first two.
+std::string_view separator_escape(std::string_view rest) {
+  if (rest.starts_with(kLineSeparator)) return "\\u2028";
+  if (rest.starts_with(kParagraphSeparator)) return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 std::string html_safe_json(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (const char c : json) {
+  // The loop runs by index because a separator takes several bytes, which are skipped together.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     switch (c) {
       case '<':
         out += "\\u003c";
@@ -25,8 +52,15 @@
       case '&':
         out += "\\u0026";
         break;
-      default:
-        out.push_back(c);
+      default: {
+        const std::string_view escape = separator_escape(json.substr(i));
+        if (escape.empty()) {
+          out.push_back(c);
+        } else {
+          out += escape;
+          i += kSeparatorBytes - 1;  // the loop's own step passes the last byte
+        }
+      }
     }
   }
   return out;
